The page save benchmark prints its timings and ratio once both sides report success, without looking at what either one saved. A side that skipped or lost pages would still get a ratio. Make the run fail, naming the archive, when a result doesn't hold the data of the pages that were kept.

At present the only gate between the timed work and the report is `if (!ours_ok || !theirs_ok) return 1;`. On the peer side `theirs_ok` is the exit status of the shell chain, and `unzip -tq` in that chain only proves that the archive is sound, not that the excluded entries are gone. On our side `ours_ok` is only a success flag. The timings are comparable only if both archives end up with the same kept pages, and no check establishes that.

The expected content is easy to obtain after the timing. The chain copies the source to `backup.cbz` before rewriting it, so the checksums of that copy, filtered by `deleted`, describe what each result must hold. `zip_entry_facts` from the ZIP writer's header gives every entry's name and CRC-32 in directory order without decompressing anything. I prefer this to comparing sizes, because the two writers probably produce different header overhead. The check belongs after both timed calls, so that its reads cost neither side anything.

I compare the checksums as a permutation, because the peer keeps the source order while our side swaps two pages. Names stay out of the comparison apart from the `.jpg` ending that `page_name` gives, since a reordering save may rename entries. A `.jpg` filter also ignores any non-page entry. An archive that can't be read yields no checksums, and I treat an empty result as a failure, so two empty lists can't pass as equal. Pages with identical bytes share a checksum, so the check establishes which page data was saved and how many copies of it, not which of several identical pages survived.

Take a run with 300 pages of which 10 are marked in `deleted`. If the peer's exclusion matched nothing and the chain still exited with 0, the present code prints the timings as usual. With the check, 300 checksums are compared with 290, the program names the archive on stderr and returns 1. When both archives hold the 290 kept pages, the report lines print as they do now. A trial run should confirm that normal case, and a deliberately wrong exclusion list should trigger the failure.

@@ -50,6 +50,16 @@
 }
 
 std::string page_name(unsigned p) { return fmt::format("{:04}.jpg", p + 1); }
+
+// The CRC-32 of each page in the archive, in directory order; empty when it can't be read.
+std::vector<std::uint32_t> page_crcs(const fs::path& archive) {
+  std::vector<std::uint32_t> crcs;
+  auto facts = pln::zip_entry_facts(archive);
+  if (!facts) return crcs;
+  for (const auto& entry : facts.value())
+    if (entry.name.ends_with(".jpg")) crcs.push_back(entry.crc);
+  return crcs;
+}
 
 }  // namespace
 
@@ -122,6 +132,19 @@
                             src, fx::shell_quote(theirs / "backup.cbz"), src, out, drop, out, out, src));
   });
   if (!ours_ok || !theirs_ok) return 1;
+
+  // The times compare only when both results hold the kept pages (in any order: the peer does not swap).
+  const auto source = page_crcs(theirs / "backup.cbz");
+  std::vector<std::uint32_t> kept;
+  for (unsigned p = 0; p < source.size(); ++p)
+    if (!deleted[p]) kept.push_back(source[p]);
+  for (const fs::path& result : {ours, mine}) {
+    const auto saved = page_crcs(result);
+    if (saved.empty() || !std::is_permutation(saved.begin(), saved.end(), kept.begin(), kept.end())) {
+      std::fprintf(stderr, "%s: its %zu pages are not the %zu kept\n", result.c_str(), saved.size(), kept.size());
+      return 1;
+    }
+  }
   std::printf("  %-58s %10.3f ms\n", "apply_page_edits (backup, rewrite, verify, commit)", ours_s * 1e3);
   std::printf("  %-58s %10.3f ms\n", "cp + zip --copy -x + sync + unzip -tq + mv (no swap)", theirs_s * 1e3);
   std::printf("  sizes: ours %.1f MB, theirs %.1f MB\n", double(fs::file_size(ours)) / 1e6,
